When a check in the palette tear-off suite fails, the output often doesn't say what went wrong. Several ghost checks report only true against false, position checks omit the positions, and the check on the card's back after a dialect switch doesn't show the picture name. The dialect test also uses the field cards and the chooser's entry without checking that they exist, so a missing one crashes the run instead of failing the test. Please make these failures explain themselves and fail cleanly. Every existing check must stay as strict as it is now.

The tests in this suite drive long gestures, and what matters when one fails is which step went wrong and where things stood. At present many checks give only the compared values. `EXPECT_EQ(inside(scene).ghostCard != nullptr, tearsOff)` appears twice in the direction test with identical text, so a failure reads as false against true. The two checks can be told apart only by line number, although they mean different things: the first is the decision itself, and the second is that the decision survives a later turn.

Take the 20.5 degree case and suppose no ghost appears. Under the present lines the trace gives the angle, and both checks report the same expression with false and true. With a short phrase chosen from `tearsOff`, the first failure adds "a ghost is due 3 px from the press" and the second adds that a ghost is due after the turn to the right. At 19.5 degrees the same phrase becomes "no ghost is due", so the reader doesn't have to work out the expected side from a boolean.

The ghost test has a similar gap inside its loop. `ASSERT_LT(ghost->getPosition().distance(pointer), 1e-3f)` prints a distance but neither point. `ASSERT_LT(pointer.x, 500.f)` is really a guard against looping forever, yet its failure reads as if the pointer were the problem. If the pointer reached x = 505 with no field card made, the output today would be just 505 against 500. I want it to say that no field card has been made, and give the pointer's full position.

That loop also reads through the `ghost` pointer saved before it starts. If the scene dropped its ghost early, the next `getPosition()` would go through a stale pointer. Comparing `inside(scene).ghostCard` with `ghost` first turns that into an ordinary failure. The comparison should hold today: while the field is still empty, the loop already requires that same node to follow the hand, and the scene can probably only move it through its own ghost member. I make no such claim after the loop, because whether the member is kept once the field card takes over is the scene's business.

The dialect test has the most abrupt failure. `looseCard` passes on the result of `addFieldCard`, which is nullptr when a picture cannot load, and the test writes `turned->flipped` straight away. A missing picture would therefore end the whole process, and the remaining tests would not report anything. The same applies to `getChildByTag(1)`, whose result goes directly into `centreOf`, which dereferences it. Asserting each pointer before its first use stops only this test, with a sentence naming what is missing.

Later in the same test, `EXPECT_NE(turned->backImage.find("vemmo"), std::string::npos)` is a poor reporter. If the dialect stayed kib and the back's name did not contain "vemmo", `find` would return `npos`, and the failure would print the same huge number on both sides. Adding `backImage` to the message shows the actual name. The dialect comparison has a related problem, because a scoped enum without a printer comes out as raw bytes. `dialectName` already turns the value into "kib" or "vemmo", so I can append that and leave the comparison itself alone.

For the positions I want one small helper in the anonymous namespace that writes a `Vec2` as a pair of numbers. I considered a stream operator for `Vec2`, but that would sit awkwardly beside the engine's type and might clash with a printer defined elsewhere. `std::to_string` is enough, since `<string>` is already included and the file uses the function for its trace. It gives six decimals, which still shows a difference near the 1e-3 tolerance. The strip point, for example, reads (182.000000, 740.000000).

The header strip test has a precondition: the pressed point must lie over card 0, otherwise the test proves nothing. If that fails today, the reader sees only that `isTouchInside` was false. The layout or the scroll offset would be the likely cause, so the message should give both the pressed point and the card's centre, which the fixture's `paletteCard(0)` supplies. The final check there can say plainly that a card was taken through the strip.

I could instead have rewritten the boolean checks as separate branches for the two expected outcomes, or moved the guards into the shared fixture. Branches would duplicate the gesture steps, and a fixture change would affect other suites for a problem that sits in these tests. Messages attached to the existing checks keep each condition, tolerance and frame count as it is. The `ASSERT` forms belong in the test bodies anyway, since they return from the function they stand in.

No program behaviour is involved, so there is nothing new to pin down beyond the pointer checks, which hold whenever the present tests get through. The order of gestures must not shift either. Looking up the chooser's entry therefore stays after the eight frames and before the tap, exactly where the nested call evaluates it now. The messages are built only when a check fails, so a passing run makes no extra geometry calls.

@@ -15,6 +15,11 @@
 
 using PaletteTearOffTest = GestureTest;
 
+// A point of the screen in words, for the failure messages.
+std::string inWords(const Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 TEST_F(PaletteTearOffTest, OnlyAFirstMoveStrictlyBetween20And160DegreesFromUpTearsOff) {
     const std::pair<double, bool> cases[] = {{0.0, false},   {19.5, false}, {20.5, true},
                                              {90.0, true},   {159.5, true}, {160.5, false},
@@ -27,13 +32,16 @@
         press(start);
         moveTo(start + way * 1.9f);
         EXPECT_FALSE(inside(scene).tearOffDecided) << "decided before two pixels";
+        const char* due = tearsOff ? "a ghost is due " : "no ghost is due ";
         moveTo(start + way * 3.f);
-        EXPECT_EQ(inside(scene).ghostCard != nullptr, tearsOff);
+        EXPECT_EQ(inside(scene).ghostCard != nullptr, tearsOff) << due << "3 px from the press";
         // The decision holds for the whole gesture, whichever way it turns later.
         moveTo(start + Vec2(60.f, 0.f));
-        EXPECT_EQ(inside(scene).ghostCard != nullptr, tearsOff);
+        EXPECT_EQ(inside(scene).ghostCard != nullptr, tearsOff)
+            << due << "after the turn to the right, at " << inWords(pointer);
         release();
-        EXPECT_TRUE(inside(scene).fieldCards.empty());
+        EXPECT_TRUE(inside(scene).fieldCards.empty())
+            << "a field card was made by a release 60 px from the press";
         expectNoLeftovers();
     }
 }
@@ -42,16 +50,23 @@
     press(paletteCard(3));
     moveTo(pointer + Vec2(5.f, 0.f));
     CardSprite* ghost = inside(scene).ghostCard;
-    ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(ghost, nullptr) << "no ghost after a move to the right, to " << inWords(pointer);
     // Until it is well past the panel, only the ghost moves, under the hand.
     while (inside(scene).fieldCards.empty()) {
-        ASSERT_LT(ghost->getPosition().distance(pointer), 1e-3f);
-        ASSERT_LT(pointer.x, 500.f);
+        ASSERT_EQ(inside(scene).ghostCard, ghost)
+            << "the ghost is gone before a field card is made, at " << inWords(pointer);
+        ASSERT_LT(ghost->getPosition().distance(pointer), 1e-3f)
+            << "the ghost is at " << inWords(ghost->getPosition()) << ", the pointer at "
+            << inWords(pointer);
+        ASSERT_LT(pointer.x, 500.f)
+            << "still no field card with the pointer at " << inWords(pointer);
         moveTo(pointer + Vec2(10.f, -3.f));
     }
     CardSprite* card = inside(scene).fieldCards.at(0);
-    EXPECT_FALSE(ghost->isVisible());
-    EXPECT_LT(onScreen(card).distance(pointer), 1e-3f) << "not under the hand";
+    EXPECT_FALSE(ghost->isVisible()) << "the ghost still shows beside the field card";
+    EXPECT_LT(onScreen(card).distance(pointer), 1e-3f)
+        << "not under the hand: the card is at " << inWords(onScreen(card))
+        << ", the pointer at " << inWords(pointer);
     release();
     expectNoLeftovers();
 }
@@ -62,28 +77,39 @@
                                          false);
     // Between the second and third tab, over the card.
     const Vec2 strip(182.f, 740.f);
-    ASSERT_TRUE(CardSprite::isTouchInside(inside(scene).paletteCards.at(0), strip));
+    ASSERT_TRUE(CardSprite::isTouchInside(inside(scene).paletteCards.at(0), strip))
+        << "card 0, centred at " << inWords(paletteCard(0)) << ", does not lie under "
+        << inWords(strip);
     press(strip);
     moveTo(pointer + Vec2(200.f, 0.f));
-    EXPECT_EQ(inside(scene).ghostCard, nullptr);
+    EXPECT_EQ(inside(scene).ghostCard, nullptr) << "a card was taken through the header strip";
     release();
 }
 
 TEST_F(PaletteTearOffTest, ChoosingTheOtherDialectSwitchesItAndTheFieldCardsBacksFollow) {
     CardSprite* shown = looseCard(Vec2(600.f, 3000.f), 0, 2);
     CardSprite* turned = looseCard(Vec2(600.f, 3300.f), 2, 7);
+    ASSERT_NE(shown, nullptr) << "card 2 of set 0 could not be put on the field";
+    ASSERT_NE(turned, nullptr) << "card 7 of set 2 could not be put on the field";
     turned->flipped = true;
     turned->picture->setTexture(turned->backImage);
     harness.tap(centreOf(inside(scene).dialectButton));
-    ASSERT_NE(inside(scene).dialectChooser, nullptr);
+    ASSERT_NE(inside(scene).dialectChooser, nullptr) << "the dialect button opened no chooser";
     harness.steps(8);
-    harness.tap(centreOf(inside(scene).dialectChooser->getChildByTag(1)));
+    const Node* choice = inside(scene).dialectChooser->getChildByTag(1);
+    ASSERT_NE(choice, nullptr) << "the chooser has no entry with tag 1";
+    harness.tap(centreOf(choice));
     harness.steps(12);
-    EXPECT_EQ(inside(scene).dialectChooser, nullptr);
-    EXPECT_EQ(DeviceManager::getInstance()->dialect, Dialect::Vemmo);
-    EXPECT_NE(turned->backImage.find("vemmo"), std::string::npos);
-    EXPECT_EQ(turned->picture->getTexture()->getName(), turned->backImage);
-    EXPECT_EQ(shown->picture->getTexture()->getName(), shown->frontImage);
+    EXPECT_EQ(inside(scene).dialectChooser, nullptr)
+        << "the chooser is still open 12 frames after the choice";
+    EXPECT_EQ(DeviceManager::getInstance()->dialect, Dialect::Vemmo)
+        << "the dialect is " << dialectName(DeviceManager::getInstance()->dialect);
+    EXPECT_NE(turned->backImage.find("vemmo"), std::string::npos)
+        << "the turned card's back is \"" << turned->backImage << "\"";
+    EXPECT_EQ(turned->picture->getTexture()->getName(), turned->backImage)
+        << "the turned card does not show its new back";
+    EXPECT_EQ(shown->picture->getTexture()->getName(), shown->frontImage)
+        << "the card that was not turned does not show its front";
 }
 
 }  // namespace
